The form scaling test only tries a layout made at 96 pixels per inch with a text height of 13, shown at the same or a higher resolution. It should also cover layouts made at 120 and 144 and shown at 96, so that scaling down is checked too.

Each case in the scaling test holds only the target resolution and the expected font height. The layout it starts from is fixed in the loop body: font height -11, `setPixelsPerInch(96)` and `setTextHeight(13)`. The test therefore can't tell whether `scaleTo` divides by the form's own `PixelsPerInch` and `TextHeight` or by the constants 96 and 13. Both give the same results for all three cases. Fonts and controls that have to shrink are not tried either, although `scaleTo` is documented as adapting a definition laid out at whatever `PixelsPerInch` and `TextHeight` it stores.

I make the starting layout part of the case, with a resolution, a text height and a font height. The three present cases keep 96, 13 and -11, so their expectations stay as they are. A separate test for shrinking would repeat the same setup and the same checks. Changing only the resolution would not be enough, because the control places follow the text height and their divisor would still be 13 everywhere. The expected left edge and width therefore have to divide by the text height of the case.

The new cases are a font of -14 with text height 16 at 120, and a font of -17 with text height 20 at 144, both shown at 96. The fonts become -11.2 and about -11.33, so -11 in both cases, whereas dividing by a fixed 96 would leave -14 and -17 unchanged. For the controls, suppose the measured height is 13. With the stored height 16, the left edge 360 becomes 292.5, rounded to 293, and the right edge 435 becomes 353, which gives a width of 60. The present formula with 13 would expect 360 and 75.

`scaleTo` leaves the screen's default font alone, so the new font heights must not equal the default at 96. That default is probably -11, which neither -14 nor -17 matches. Three cases now share the target 96, so the `c.ppi` in a failure message no longer identifies the case, and a trace with the layout's resolution settles that. The comments that speak of a single base layout need to follow, while the window's size must still come out as 544 in every case.

@@ -216,21 +216,27 @@
 
 TEST(FormScaling, FontByResolutionControlsByMeasuredHeight)
 {
-    // Expected heights are -11 * ppi / 96, rounded to the nearest whole number: 120 gives -13.75,
-    // so -14, and 144 gives -16.5, so -17.
+    // Expected heights are designFontHeight * ppi / designPpi, rounded to the nearest whole number:
+    // from 96 up, 120 gives -13.75, so -14, and 144 gives -16.5, so -17; down to 96, -14 laid out
+    // at 120 gives -11.2 and -17 laid out at 144 gives -11.33, so -11 both times.
     const struct {
+        int designPpi;
+        int designTextHeight;
+        int designFontHeight;
         int ppi;
         int fontHeight;
-    } cases[] = {{96, -11}, {120, -14}, {144, -17}};
+    } cases[] = {{96, 13, -11, 96, -11}, {96, 13, -11, 120, -14}, {96, 13, -11, 144, -17},
+                 {120, 16, -14, 96, -11}, {144, 20, -17, 96, -11}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "laid out at " << c.designPpi);
         TTestForm form;
         readDefinition(&form, QString::fromUtf8(kWindow));
-        // Start again from the definition's own layout, then scale for the given screen.
-        form.font()->setHeight(-11);
+        // Start from the layout of the case, then scale for the given screen.
+        form.font()->setHeight(c.designFontHeight);
         // Reading may already have scaled the form for the present screen, so the base resolution,
-        // text height and bounds are all put back before scaling again.
-        form.setPixelsPerInch(96);
-        form.setTextHeight(13);
+        // text height and bounds are all set before scaling again.
+        form.setPixelsPerInch(c.designPpi);
+        form.setTextHeight(c.designTextHeight);
         form.Button1->setBounds(360, 40, 75, 25);
         form.scaleTo(c.ppi);
         EXPECT_EQ(form.font()->height(), c.fontHeight) << c.ppi;
@@ -238,8 +244,9 @@
         // Taken after scaleTo, because the text height follows the new font.
         const int m = form.textHeight();
         EXPECT_EQ(m, QFontMetrics(fontToQFont(*form.font())).height()) << c.ppi;
-        EXPECT_EQ(form.Button1->left(), mulDiv(360, m, 13)) << c.ppi;
-        EXPECT_EQ(form.Button1->width(), mulDiv(435, m, 13) - mulDiv(360, m, 13)) << c.ppi;
+        const int base = c.designTextHeight;
+        EXPECT_EQ(form.Button1->left(), mulDiv(360, m, base)) << c.ppi;
+        EXPECT_EQ(form.Button1->width(), mulDiv(435, m, base) - mulDiv(360, m, base)) << c.ppi;
         // The window keeps its stored size at each resolution; only its contents scale.
         EXPECT_EQ(form.width(), 544);
         EXPECT_EQ(form.height(), 375);
